The running-instance lock in setupcontrol exists to be honoured across processes, but the child process in its tests only ever asks for the mutex with flag 1. The flag 0 case is tried inside the process that already holds the name, and `QKCtrl_IsLaunch` is never asked from a second process. The child's exit code is also ambiguous: a missing export counts as a refusal. Please cover both flags and the running-instance query from a separate process, and make sure that a child which could not ask is not mistaken for an answer.

The lock tests start this test program again as a child, because a running-instance lock that only works inside one process is worth nothing. The child runs `DISABLED_AskForMutex`, which loads the library in the parent's settings root and calls `QKCtrl_GetMutex` with the name "MySetup". The flag in that call is the literal 1, so the child can put exactly one question.

The loop over the cases has to work around that limit. When `c.flag` is 1 it calls `AskInChild()`, and otherwise it calls `lib.getMutex("MySetup", 0)` in the parent, which is also the process that holds the blocking name. The comment there says so openly. The flag 0 rule is therefore only checked between two handles of one process, which is not the situation the lock is meant for.

`QKCtrl_IsLaunch` has the same gap. The loop asks it about the held name, and asks again after `CloseHandle`, but both calls come from the process that created the mutex. A version of the export that only knew the names of its own process would pass every one of these checks. The real use is one program asking whether another one is running.

There is a second weakness, which matters more once the child can ask more than one thing. The helper computes its exit code as `getMutex && getMutex("MySetup", 1) ? 0 : 1`, so a missing export gives 1, the same as a refusal. The test framework normally also ends with 0 when a test passes or is skipped and with 1 when one fails. A child that never reaches the library can thus look like a grant or a refusal.

For the child to ask different questions, the parent has to pass something along. It already passes its root in `Q10_PARENT_ROOT`, set after the fork so that its own environment stays untouched. I pass one more value the same way, in `Q10_ARGUMENT`: the flag for the mutex question, or the name for the running-instance question. `AskInChild` then takes the helper's name and this argument, and builds the `--gtest_filter` text from the name.

I considered one helper test that picks its question from the variables that happen to be set. That would put an unrelated query under the name `DISABLED_AskForMutex` and make the choice implicit. Two small helper tests, one per export, read more clearly. What they share goes into `AnswerParent`: remembering the child's own root, redirecting the settings root, loading the library, and ending with the answer.

The order inside that shared part is important, so I keep it. The child's own `TestRoot()` is read first, because that folder is deleted at the end. `DVDSUITE_SETTINGS_ROOT` is set before `LoadLibraryA`, so that the library looks where the parent holds its names. Named mutexes are shared only between processes that use the same settings root, so a child that loaded the library too early could look in the wrong place and find nothing held.

For the exit codes I choose 10 for yes, 11 for no and 12 for a library or export that cannot be had. None of them collides with the framework's 0 and 1, with the 101 that follows a failed `execl`, or with the negative results that `AskInChild` returns for a signal or a timeout. Yes means granted for the mutex and running for the other query. Plain `constexpr int` constants compare with the `int` from `AskInChild` without any mix of signed and unsigned types.

Take a row with flag 1 whose name must block the request. Today the child exits 1 and the loop expects 1, but the child would also exit 1 if it could not find `QKCtrl_GetMutex` in the library it loads, and the row would still pass. With the new codes a genuine refusal gives 11, which is what the row expects. The missing export gives 12, and the row fails.

Now take the row with flag 0. Today no child is started for it, and the only evidence is that `lib.getMutex("MySetup", 0)` returns null in the parent. With the change the child receives "0" as its argument, converts it with `std::atoi` and asks while the parent holds the name. It exits 11 for the refusal. I keep the call in the parent as well, since the case where holder and asker are one process is still a valid check.

A refusal only means something if the same request is granted when nothing blocks it. The present baseline does this for flag 1 alone, so a library that always refused flag 0 would go unnoticed. I run the baseline for both flags. The first child exits while it still has its mutex, and the second then asks for the same name. That should be safe, because the children granted the mutex today also end with `_exit` and leave it to the system, but it is an assumption the baseline itself now exercises.

The running-instance query needs both answers too. Before any mutex is requested, a child must report that "MySetup" is not running. In the loop the child must see the held name while the parent has it, and must no longer see it after `CloseHandle`. At the end, when the parent has been granted the mutex through the library itself, a child must see that name as well, which ties the two exports together across processes.

The helpers must remain harmless when someone runs the program with disabled tests switched on. Each one skips unless both variables are present, so a stray `Q10_PARENT_ROOT` without an argument does not lead to a null pointer in `std::atoi`. The skip happens before the settings root is redirected or any folder is removed.

The price is more child processes: each row now starts three of them, where a flag 1 row starts one today. A child is polled every 100 ms, so each one costs roughly a tenth of a second or a little more, which I accept for a check that matches how the lock is used. The library's expected behaviour is the same as before. The new checks only ask for it from the other side of a process boundary, and the flag is added to the failure message so that a failing row can be told apart.

@@ -26,7 +26,7 @@
 // tests seed registry values, Radevid.txt entries and folders, call an export, and check both the
 // returned path and what appeared on disk; a result "E:\x" is the real folder e + "/x". The lock
 // tests at the end do without the fixture. They start this test program again as a child, because
-// the lock has to be refused across processes.
+// the lock has to be refused, and a running instance seen, across processes.
 constexpr const char* kMachineKey = "SOFTWARE\\HALVERN\\Vell's Common";
 constexpr const char* kUserKey = "SOFTWARE\\HALVERN\\Vell'sKETH9";
 // Has no drive letter, since the drive is the part that varies; the tests put "E:", "F:" or "W:"
@@ -342,22 +342,25 @@
 
 // ---- Running-instance lock across processes ----------------------------------------------
 
-// Run as a child only: asks for the installer's mutex in the parent's settings root and
-// exits 0 when it got it, 1 when refused.
-TEST(SetupControlHelper, DISABLED_AskForMutex) {
-    const char* parentRoot = std::getenv("Q10_PARENT_ROOT");
-    // Without the variable set by AskInChild there is no parent to ask, so a run with disabled
-    // tests switched on skips this one.
-    if (!parentRoot) GTEST_SKIP() << "run by SetupControlLock";
+// A child's answers, given as its exit code. They keep clear of 0 and 1, which the test framework
+// returns for a passed or skipped and for a failed run, so that neither is taken for an answer.
+constexpr int kChildYes = 10;
+constexpr int kChildNo = 11;
+// The library or its export is missing, so the question was never put.
+constexpr int kChildNoExport = 12;
+
+// Runs in a child only: loads the library in the parent's settings root, puts the question to it
+// and ends the process with the answer.
+[[noreturn]] void AnswerParent(const char* parentRoot, const char* argument,
+                               int (*ask)(HMODULE, const char*)) {
     // Read before the settings root is redirected, and kept so that the child can delete its own
     // folder at the end.
     std::string own = TestRoot();
-    // Has to happen before the library is loaded and asks for the mutex, so that it looks where
-    // the parent holds its names.
+    // Has to happen before the library is loaded and asked, so that it looks where the parent
+    // holds its names.
     setenv("DVDSUITE_SETTINGS_ROOT", parentRoot, 1);
     HMODULE module = LoadLibraryA(SETUPCONTROL_LIBRARY);
-    auto getMutex = Export<HANDLE (*)(const char*, int)>(module, "QKCtrl_GetMutex");
-    int code = getMutex && getMutex("MySetup", 1) ? 0 : 1;
+    int code = module ? ask(module, argument) : kChildNoExport;
     std::error_code ec;
     // The error code overload keeps a failed deletion from throwing and changing the exit code.
     fs::remove_all(own, ec);
@@ -366,16 +369,48 @@
     _exit(code);
 }
 
-// Runs the helper test in a new process and returns its exit code: 0 for granted, 1 for refused.
-// 101 means the program could not be started, -2 that it ended by a signal, and -3 that it was
-// still running after 600 waits of 100 ms, about a minute.
-int AskInChild() {
+// Run as a child only: asks for the installer's mutex with the flag given as the argument. The
+// answer is yes when the mutex was granted and no when it was refused.
+TEST(SetupControlHelper, DISABLED_AskForMutex) {
+    const char* parentRoot = std::getenv("Q10_PARENT_ROOT");
+    const char* argument = std::getenv("Q10_ARGUMENT");
+    // Without the variables set by AskInChild there is no parent to ask, so a run with disabled
+    // tests switched on skips this one.
+    if (!parentRoot || !argument) GTEST_SKIP() << "run by SetupControlLock";
+    AnswerParent(parentRoot, argument, [](HMODULE module, const char* flag) {
+        auto getMutex = Export<HANDLE (*)(const char*, int)>(module, "QKCtrl_GetMutex");
+        if (!getMutex) return kChildNoExport;
+        return getMutex("MySetup", std::atoi(flag)) ? kChildYes : kChildNo;
+    });
+}
+
+// Run as a child only: asks whether the program whose name is the argument is running. The name
+// is held by the parent, so a yes shows that it is seen from another process.
+TEST(SetupControlHelper, DISABLED_AskIsLaunch) {
+    const char* parentRoot = std::getenv("Q10_PARENT_ROOT");
+    const char* argument = std::getenv("Q10_ARGUMENT");
+    // Skipped without a parent, like the helper above.
+    if (!parentRoot || !argument) GTEST_SKIP() << "run by SetupControlLock";
+    AnswerParent(parentRoot, argument, [](HMODULE module, const char* name) {
+        auto isLaunch = Export<int (*)(const char*)>(module, "QKCtrl_IsLaunch");
+        if (!isLaunch) return kChildNoExport;
+        return isLaunch(name) == 1 ? kChildYes : kChildNo;
+    });
+}
+
+// Runs one helper test, named without its DISABLED_ prefix, in a new process, hands it the
+// argument and returns its exit code: kChildYes, kChildNo or kChildNoExport when the helper got
+// as far as the library. 101 means the program could not be started, -2 that it ended by a
+// signal, and -3 that it was still running after 600 waits of 100 ms, about a minute.
+int AskInChild(const char* helper, const std::string& argument) {
+    std::string filter = std::string("--gtest_filter=SetupControlHelper.DISABLED_") + helper;
     pid_t child = fork();
     if (child == 0) {
         // Set after the fork, so the parent's environment stays as it was.
         setenv("Q10_PARENT_ROOT", TestRoot().c_str(), 1);
-        execl("/proc/self/exe", "helper", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=SetupControlHelper.DISABLED_AskForMutex", static_cast<char*>(nullptr));
+        setenv("Q10_ARGUMENT", argument.c_str(), 1);
+        execl("/proc/self/exe", "helper", "--gtest_also_run_disabled_tests", filter.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the forked copy from running the parent's
         // exit handlers.
         _exit(101);
@@ -397,8 +432,12 @@
 TEST(SetupControlLock, AnotherProgramOfTheFamilyRefusesTheMutex) {
     SetupControl lib(TestRoot() + "/lock");
     ASSERT_TRUE(lib.getMutex && lib.isLaunch && lib.freeMutex);
-    // Baseline: if the child were refused here, the refusals below would prove nothing.
-    EXPECT_EQ(AskInChild(), 0) << "nothing of the family runs";
+    // Asked before anyone requests the mutex, so the yes at the end of the test means something.
+    EXPECT_EQ(AskInChild("AskIsLaunch", "MySetup"), kChildNo);
+    // Baseline: if the child were refused here, the refusals below would prove nothing. Both flags
+    // need it, since both are refused below.
+    for (const char* flag : {"1", "0"})
+        EXPECT_EQ(AskInChild("AskForMutex", flag), kChildYes) << "nothing of the family runs, flag " << flag;
     struct Case {
         const char* held;  // by this process, in its Global form
         int flag;
@@ -412,10 +451,12 @@
         HANDLE held = CreateMutexA(nullptr, FALSE, (std::string("Global\\") + c.held).c_str());
         ASSERT_TRUE(held);
         EXPECT_EQ(lib.isLaunch(c.held), 1);
-        if (c.flag == 1) {
-            // The child asks with flag 1, so the flag 0 row is tried in this process instead.
-            EXPECT_EQ(AskInChild(), c.refused ? 1 : 0);
-        } else {
+        // Another process must see the holder as well, whether or not its name blocks the mutex.
+        EXPECT_EQ(AskInChild("AskIsLaunch", c.held), kChildYes);
+        EXPECT_EQ(AskInChild("AskForMutex", std::to_string(c.flag)), c.refused ? kChildNo : kChildYes)
+            << "flag " << c.flag;
+        if (c.flag == 0) {
+            // Tried in this process too: the rule also holds when the holder itself asks.
             HANDLE mine = lib.getMutex("MySetup", 0);
             EXPECT_EQ(mine == nullptr, c.refused);
             // A granted mutex is given back, so that it does not stay held into the next row.
@@ -424,11 +465,13 @@
         CloseHandle(held);
         // Closing the only handle ends the name, so the next row starts with nothing held.
         EXPECT_EQ(lib.isLaunch(c.held), 0);
+        EXPECT_EQ(AskInChild("AskIsLaunch", c.held), kChildNo);
     }
     HANDLE mine = lib.getMutex("MySetup", 1);
     ASSERT_TRUE(mine);
-    // The lock just granted is itself visible as a running instance.
+    // The lock just granted is itself visible as a running instance, here and in another process.
     EXPECT_EQ(lib.isLaunch("MySetup"), 1);
+    EXPECT_EQ(AskInChild("AskIsLaunch", "MySetup"), kChildYes);
     EXPECT_TRUE(lib.freeMutex(mine));
     EXPECT_FALSE(lib.freeMutex(nullptr));
 }
